The framework helper tests leave several documented promises unchecked. A message type should stay known once its last handler is gone, and handlers should belong to the scene they were added in. Name searches should prefer a direct child over a deeper match, and resources should be kept only on request. A pointer callback may replace itself while running, asking for the listener of a null object gives null, and a clone should carry none of the callbacks set on the original. Please cover these cases, so that a regression in a helper fails here and not in a form.

The tests here exercise each helper along its main route, but several promises that the helpers make are either touched by accident or not touched at all. I want to pin those promises with checks that fail for one clear reason. The program itself does not need to change, because everything I plan to expect follows from how the helpers are declared.

The clearest weakness is in the first MessageCenter test. It removes only handler `a`, so "Shop" still has a handler when `HasMessageType("Shop")` is checked. That check would also pass if removal dropped a type as soon as its handler list became empty. The comment above the test even gives the remaining second handler as the reason the type is still known, while the real contract is that the type stays whatever remains in it.

To separate the two, I need the id of the second handler, which the test currently throws away. I keep it as `b` and check that it differs from `a` and that the count is 2. After the existing removal the count must be 1. Then I remove `b`, expect a count of 0, and expect the type still to be known. The comment above the test has to be reworded to match.

With concrete values, the present lines end with `got` equal to {"b:Close"} and one handler left. Under the new lines, `b` is removed as well, and "Late" is sent to a type that exists but has nobody listening. `got` must still be {"b:Close"}. That differs from the "Nobody" message, which goes to a type that was never added, so the two cases cover different states of the registry.

The second gap is ownership. MessageCenter is reached through static calls, but its registry lives with the current scene. A test with a single scene cannot tell that apart from a process-wide table. I open an inner Scene while an outer one holds a handler for "Shop". Inside, the type must be unknown and a message must reach nobody. Once the inner scene is gone, a message must reach the outer handler again, giving {"outer:Outer"}.

I considered running two scenes one after the other instead of nesting them. That would show that a fresh scene starts empty, but not that the earlier registry survives untouched. Nesting shows both, and it relies only on the rule that the current scene is the most recently constructed one that still exists. The handler captures `got` by reference, so I clear the listeners at the end, as the first test does.

For LoomHelper, the search promises direct children first and then depth first. A tree in which every name occurs once cannot check an order, since any traversal finds the same node. I build a tree in which names repeat. "Target" occurs under "Left" and also directly under "Root", and "Left" is created first, so a plain depth-first walk would return the nested node while the promised order returns the direct child.

A second repeated name covers the other half of the rule. "Gem" is at Left/Inner/Gem and at Right/Gem, so neither is a direct child of the root. A breadth-first search would choose the shallower one under "Right", whereas depth first must return the one inside "Left". I also ask for "Left/Target" to show that a path still reaches the node that the bare name passes over, and for "Root" to show that the starting node is not its own descendant.

For ResourcesMgr, the flag on `LoadResource` deserves a check in its false form. The table answers by path alone, and an entry of another type gives null. That makes the difference easy to observe: if "Box" is loaded as text with false, a later request for the template at "Box" must still succeed. If the flag were ignored, the text entry would be in the table and the template request would come back null.

The same test then loads the template with true. From that point a repeated request for the template must return the same pointer, and a request for text at "Box" must return null, although the same call succeeded a few lines earlier. This also checks the cast in the direction of a stored template asked for as text. Finally, `LoadAsset` must give an object other than the stored template, with no parent, because it promises a fresh root object.

In the listener test, the clone check looks only at `onClick`, although the original also has `onDown` and `onUp` set at that moment. A copy constructor that forgot one of those two would go unnoticed. I check all three callbacks on the clone. I also assert that the component exists before reading from it, check that it is not the original component, and confirm that the original still has its click callback.

The last promise concerns a callback that assigns a new function to its own slot while it is running. The listener calls a copy of the stored function for exactly this case, and a well-meant simplification could easily remove that copy. I let the first `onSelect` install a second one and only then append to `got`, so the captured reference is used after the replacement. Two calls must give {"first:Node", "second:Node"}.

I call `OnSelect` directly here instead of queuing taps. It takes no pointer data, so the test needs no canvas, image or scripted input, and a failure points at the listener and not at event routing. The tap test already covers delivery through the event system. In the same place I call `OnUpdateSelected` with no callback set, which must do nothing, and ask `Get` for a null object, which must return null.

I deliberately leave out some tempting expectations. The count for a type that was never added is probably zero, but the declaration does not say so outright, so I do not assert it. The order of enter events relative to a tap still has to be checked before anyone tests it. The opening comment also needs a small update, since one test now opens a second Scene and handler counts become one of the things observed.

@@ -1,8 +1,10 @@
 /*
  * Checks four helpers of the UI framework against a live scene: message dispatch by type,
  * re-parenting and searching of nodes, cached resource loading, and pointer callbacks on an
- * object. Each test makes its own Scene before touching the helpers. Results are observed through
- * returned pointers, transforms, or a list of strings that the callbacks append to.
+ * object. Each test makes its own Scene before touching the helpers, and one opens a second Scene
+ * inside the first to show that message handlers belong to a scene. Results are observed through
+ * returned pointers, transforms, handler counts, or a list of strings that the callbacks append
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 namespace {
 
 // AddMsgListener returns a number that identifies one handler within its type, and removal uses
-// it. Dropping the first handler leaves the second registered, so the type is still known
-// afterwards.
+// it. Dropping the first handler leaves the second registered, and the type stays known even after
+// the second is dropped too.
 TEST(MessageCenterTest, HandlersAreCalledInOrderAndRemovedOneByOneWhileTheTypeStays) {
     engine::Scene scene;
     std::vector<std::string> got;
@@ -39,8 +41,10 @@
         // any_cast needs the exact type that was sent; a payload other than int would throw here.
         got.push_back("a:" + kv.Key + "=" + std::to_string(std::any_cast<int>(kv.Values)));
     });
-    MessageCenter::AddMsgListener("Shop",
-                                  [&](const KeyValuesUpdate& kv) { got.push_back("b:" + kv.Key); });
+    const int b = MessageCenter::AddMsgListener(
+        "Shop", [&](const KeyValuesUpdate& kv) { got.push_back("b:" + kv.Key); });
+    EXPECT_NE(a, b);
+    EXPECT_EQ(MessageCenter::HandlerCount("Shop"), 2);
     MessageCenter::SendMessage("Shop", KeyValuesUpdate("Open", 7));
     EXPECT_EQ(got, (std::vector<std::string>{"a:Open=7", "b:Open"}));
     MessageCenter::RemoveMsgListener("Shop", a);
@@ -50,10 +54,35 @@
     MessageCenter::SendMessage("Nobody", KeyValuesUpdate("x", 0));
     EXPECT_EQ(got, (std::vector<std::string>{"b:Close"}));
     EXPECT_TRUE(MessageCenter::HasMessageType("Shop"));
+    EXPECT_EQ(MessageCenter::HandlerCount("Shop"), 1);
+    // A type without handlers is still known, and a message to it reaches nobody.
+    MessageCenter::RemoveMsgListener("Shop", b);
+    EXPECT_EQ(MessageCenter::HandlerCount("Shop"), 0);
+    EXPECT_TRUE(MessageCenter::HasMessageType("Shop"));
+    MessageCenter::SendMessage("Shop", KeyValuesUpdate("Late", 0));
+    EXPECT_EQ(got, (std::vector<std::string>{"b:Close"}));
     // The handlers hold references to locals of this test, and the registry is reached through
     // static calls, so they are cleared before those locals go away.
     MessageCenter::ClearAllMsgListener();
     EXPECT_FALSE(MessageCenter::HasMessageType("Shop"));
+}
+
+// The static calls act on the current scene, which is the newest one that still exists.
+TEST(MessageCenterTest, HandlersBelongToTheSceneTheyWereAddedIn) {
+    engine::Scene outer;
+    std::vector<std::string> got;
+    MessageCenter::AddMsgListener(
+        "Shop", [&](const KeyValuesUpdate& kv) { got.push_back("outer:" + kv.Key); });
+    {
+        engine::Scene inner;
+        EXPECT_FALSE(MessageCenter::HasMessageType("Shop"));
+        MessageCenter::SendMessage("Shop", KeyValuesUpdate("Inner", 0));
+        EXPECT_TRUE(got.empty());
+    }
+    // With the inner scene gone, the outer one is current again and still has its handler.
+    MessageCenter::SendMessage("Shop", KeyValuesUpdate("Outer", 0));
+    EXPECT_EQ(got, (std::vector<std::string>{"outer:Outer"}));
+    MessageCenter::ClearAllMsgListener();
 }
 
 TEST(LoomHelperTest, AddingAChildResetsItsLocalPlacementUnderTheNewParent) {
@@ -80,6 +109,24 @@
     EXPECT_EQ(LoomHelper::FindTheChildNode(parent, "Deep"), deep);
     EXPECT_EQ(LoomHelper::FindTheChildNode(parent, "Mid/Deep"), deep);
     EXPECT_EQ(LoomHelper::FindTheChildNode(parent, "None"), nullptr);
+}
+
+TEST(LoomHelperTest, ARepeatedNameIsFoundAmongDirectChildrenFirstThenDepthFirst) {
+    engine::Scene scene;
+    GameObject* root = scene.CreateObject("Root");
+    // "Left" comes before the direct "Target", so a plain depth-first walk would meet the nested
+    // one first.
+    GameObject* left = scene.CreateObject("Left", root);
+    GameObject* nested = scene.CreateObject("Target", left);
+    GameObject* direct = scene.CreateObject("Target", root);
+    // The "Gem" under "Right" is nearer to the root but belongs to a later branch.
+    GameObject* gem = scene.CreateObject("Gem", scene.CreateObject("Inner", left));
+    scene.CreateObject("Gem", scene.CreateObject("Right", root));
+    EXPECT_EQ(LoomHelper::FindTheChildNode(root, "Target"), direct);
+    EXPECT_EQ(LoomHelper::FindTheChildNode(root, "Left/Target"), nested);
+    EXPECT_EQ(LoomHelper::FindTheChildNode(root, "Gem"), gem);
+    // Only descendants count, not the node the search starts from.
+    EXPECT_EQ(LoomHelper::FindTheChildNode(root, "Root"), nullptr);
 }
 
 TEST(ResourcesMgrTest, CachedEntriesAreReturnedAsTheAskedTypeOrNone) {
@@ -109,6 +156,25 @@
     EXPECT_FALSE(a->isTemplate());
 }
 
+TEST(ResourcesMgrTest, AnEntryIsKeptOnlyWhenTheFlagAsksForIt) {
+    testsupport::TempDir dir;
+    dir.Write("Box.json", R"({"name": "Box"})");
+    engine::Scene scene(dir.path().string());
+    ResourcesMgr* r = ResourcesMgr::GetInstance();
+    // Loaded with false, the text is not stored, so the path is still free for the template.
+    EXPECT_NE(r->LoadResource<engine::TextAsset>("Box", false), nullptr);
+    GameObject* box = r->LoadResource<GameObject>("Box", true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTemplate());
+    // Now the template is stored: it is returned again, and the text is no longer reachable.
+    EXPECT_EQ(r->LoadResource<GameObject>("Box", false), box);
+    EXPECT_EQ(r->LoadResource<engine::TextAsset>("Box", false), nullptr);
+    GameObject* copy = r->LoadAsset("Box", false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, box);
+    EXPECT_EQ(copy->parent(), nullptr);
+}
+
 TEST(EventTriggerListenerTest, ClickDownAndUpReachTheCallbacksWithTheObject) {
     engine::Scene scene;
     auto s = std::make_unique<engine::ScriptedInput>();
@@ -136,7 +202,31 @@
     EXPECT_EQ(got, (std::vector<std::string>{"down:Btn", "up:Btn", "click:Btn"}));
     // A clone has the component but none of the callbacks.
     GameObject* copy = scene.Instantiate(*btn, canvas);
-    EXPECT_FALSE(copy->GetComponent<EventTriggerListener>()->onClick);
+    EventTriggerListener* cloned = copy->GetComponent<EventTriggerListener>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, l);
+    EXPECT_FALSE(cloned->onClick);
+    EXPECT_FALSE(cloned->onDown);
+    EXPECT_FALSE(cloned->onUp);
+    EXPECT_TRUE(l->onClick);
+}
+
+// OnSelect takes no pointer data, so it is called directly, without a canvas or scripted input.
+TEST(EventTriggerListenerTest, ACallbackMayReplaceItselfWhileItRuns) {
+    engine::Scene scene;
+    EventTriggerListener* l = EventTriggerListener::Get(scene.CreateObject("Node"));
+    std::vector<std::string> got;
+    l->onSelect = [&](GameObject* go) {
+        l->onSelect = [&](GameObject* again) { got.push_back("second:" + again->name()); };
+        // The captures are used after the replacement, so the running callback must outlive it.
+        got.push_back("first:" + go->name());
+    };
+    // An event whose callback is not set does nothing.
+    l->OnUpdateSelected();
+    l->OnSelect();
+    l->OnSelect();
+    EXPECT_EQ(got, (std::vector<std::string>{"first:Node", "second:Node"}));
+    EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
 }
 
 }  // namespace
